The DictMaster tests check whether a word is accepted, but not the reason kept for a refusal, the silent membership query, or lists that are parsed once and shared between tables. A wrong reason would tell the player the wrong thing, and a shared list that leaked one table's plays or reloads would spoil another game. Please extend the tests to cover these behaviours, including a word list that cannot be read and a second refused repeat while the notice is still showing. The index check should ask DictMaster itself. Existing checks must stay as strict.

DictMaster does more than return a bool from CheckWord. It keeps lastRefusal so that the table can explain a refusal, it answers Contains without logging, and it accepts a list that has already been parsed, from Parse or Asset. The tests I am about to change look at the return value, the logged lines, loadedDict and hardcoreWords. None of them reads the reason, asks Contains, or builds two tables on one list.

The reason matters because the two refusals look the same from the return value. CheckWord("cow") on the list "cat,dog," returns false, and so does CheckWord("Cat") once "cat" is recorded. If the reasons were swapped, or a reason stayed behind after an accepted word, the present checks would still pass while the player was told the wrong thing.

I start with the table in CheckWordCases, since it already mixes accepted and refused words. Each row now also expects lastRefusal to be None when the word is accepted and NotInDictionary when it is not. The order of the rows helps here: the empty word is refused, and the accented word after it is accepted, so the loop also catches a reason that is never cleared. I read the clearing from the member's own description, the reason for the last check, so it is probably an assignment at the start of CheckWord.

The same table is the best place for Contains, because the interesting part is where it differs from CheckWord. CheckWord decodes UTF-8 and lower-cases the word first, while Contains takes the bytes as written. A second expected column, listed, puts the two answers side by side, which shows the difference more clearly than a separate test with its own list would.

Two inputs show this. The list stores "Dog", and today the table only tries "dog", which CheckWord refuses. The new row "Dog" expects CheckWord to return false, because the word becomes "dog" before the comparison, and expects Contains to return true, because the stored bytes are exactly those. For "caf\xC3\xA9" the answers are reversed: CheckWord accepts it, because the two bytes decode to U+00E9, while Contains says false, because the list holds the single byte E9. One more line then asks Contains for "caf\xE9" and expects true.

Loading needs a similar check. LoadsCommaTerminatedRawBytes already replaces the list and compares loadedDict, but a query that still used the first list would go unnoticed. After the second load I expect Contains to find "\ndog" with its line break, and to find neither "dog" nor "caf\xE9", which belonged to the first list. At that point no word has been checked, so lastRefusal should still be None.

LogLines compares the complete list of captured messages. If I ask Contains twice between the last CheckWord and that comparison, the expected four messages stay as they are and now also prove that the query logs nothing. That is stronger than searching the log for some particular text.

In the hardcore test I add the reason at the points where refusals already happen: NotInDictionary for "cow" and AlreadyPlayed for "Cat". Right after the refused repeat I also expect Contains("cat") to be true, because the list holds the word whatever has been played. At the end I record "emu", which is not in "cat,dog,", and check it. The rule is applied before the lookup, so the reason must be AlreadyPlayed. This comes after the size check on hardcoreWords, so the expected 2 there remains correct.

The notice needs a test of its own. HardCoreTextFlash shows its element for 1.5 seconds by default, and showing it again restarts the time. The existing test refuses once and then steps two seconds, which cannot tell a restart from a timer left running. The new test refuses "cat", steps 60 frames, refuses it again and steps another 60. Two seconds after the first refusal the notice must still show, since only one second has passed since the second. Another 60 frames must hide it. With an old timer still running, it would already be gone at the middle check.

For sharing, I parse "cat,,dog," once and build two tables on the result. I expect three entries but two words in lookup, because the empty entry is kept in order and left out of matching. Comparing the address of loadedDict with that of the parsed entries shows that neither table made a copy. A play in the first table must not count in the second, and LoadDict on the first must leave the second still holding "cat". These are the two ways in which sharing could go wrong between games.

I do not assert that two separate Parse calls on equal bytes return the same object. The design suggests that they may, but how long such a list is kept is a detail I would have to check, and the tests do not need it. Asset is different, because it promises one read and one parse per process. For both shipped lists I therefore compare the pointers from two Asset calls, and compare the entries with those parsed from the raw bytes.

An unreadable list is the remaining edge case. Asset returns null and logs, and a table built on null checks against no words. The test asks for a name that does not exist, expects some message without fixing its text, and then expects both Contains and CheckWord to say no, with NotInDictionary as the reason. It does not call loadedDict, which returns a reference into the list and has nothing to refer to here.

The index walk currently copies every loaded entry into a local unordered_set and asks that set. Contains answers the same question from the list that is loaded, so the copy can go, and the walk then exercises the query on the full dictionary. The check does not get weaker: Contains also compares exactly, and it leaves out empty entries, which the local set would have held. The reload of the full list before the walk is still necessary, so only the wording of its comment changes.

The tests that refuse repeats pass a flash, as the existing hardcore test does, because I do not want them to depend on what a repeat does without one. They also reset the Engine first, since its state outlives a single test. An alias for DictMaster::Refusal keeps the expectations short, and the comment at the top of the file should mention the reason, the silent query and the shared lists.

@@ -1,8 +1,10 @@
 /*
  * Checks word lookups in DictMaster against small in-memory lists, then the built word assets and
  * the Android index copying against the real files. Raw list bytes go in through the constructor
- * or LoadDict, and CheckWord answers from the list loaded last, while LogCapture shows the lines
- * it logs. The repeat rule adds the hardcoreWords record and a flash timed by the shared Engine.
+ * or LoadDict, while lists parsed already come from Parse or Asset and can be shared by tables.
+ * CheckWord answers from the list loaded last and leaves its reason in lastRefusal, Contains asks
+ * the same list silently, and LogCapture shows the lines logged. The repeat rule adds the
+ * hardcoreWords record and a flash timed by the shared Engine.
  * Static state outlives a single test, so the Engine is reset before use and the Android flags are
  * put back afterwards.
  */
@@ -28,6 +30,8 @@
 // Copies the bytes as they are and adds no terminator, so "\xE9" stays one byte.
 std::vector<uint8_t> Asset(std::string_view s) { return {s.begin(), s.end()}; }
 
+using Refusal = DictMaster::Refusal;
+
 }  // namespace
 
 TEST(DictMaster, LoadsCommaTerminatedRawBytes) {
@@ -41,6 +45,12 @@
     // front of "\ndog".
     dm.LoadDict(Asset("cat,\ndog,"));
     EXPECT_EQ(dm.loadedDict(), (std::vector<std::string>{"cat", "\ndog"}));
+    // Contains goes by the second list too: its entry is found with the line break only, and the
+    // words of the first list are gone.
+    EXPECT_TRUE(dm.Contains("\ndog"));
+    EXPECT_FALSE(dm.Contains("dog"));
+    EXPECT_FALSE(dm.Contains("caf\xE9"));
+    EXPECT_EQ(dm.lastRefusal, Refusal::None);  // nothing has been checked yet
 }
 
 TEST(DictMaster, CheckWordCases) {
@@ -49,12 +59,20 @@
     // The typed word is decoded from UTF-8 and lower-cased before comparing: "CAF\xC3\x89" becomes
     // U+00E9 at its end and equals the stored byte E9. The last case, U+20AC, does not fit in one
     // byte, so no entry can equal it.
-    struct Case { const char* word; bool ok; } cases[] = {
-        {"cat", true}, {"CAT", true}, {"dog", false},   // stored capitals never match
-        {"", false},                                   // empty entries do not match the empty word
-        {"caf\xC3\xA9", true}, {"CAF\xC3\x89", true},  // list bytes are Latin-1 characters
-        {"ca", false}, {"cats", false}, {"\xE2\x82\xAC", false}};
-    for (auto& c : cases) EXPECT_EQ(dm.CheckWord(c.word), c.ok) << c.word;
+    // `listed` is what Contains says of the same bytes, which it neither decodes nor lower-cases.
+    struct Case { const char* word; bool ok; bool listed; } cases[] = {
+        {"cat", true, true}, {"CAT", true, false},
+        {"dog", false, false}, {"Dog", false, true},  // stored capitals never match a typed word
+        {"", false, false},                           // empty entries do not match the empty word
+        {"caf\xC3\xA9", true, false}, {"CAF\xC3\x89", true, false},  // list bytes are Latin-1 characters
+        {"ca", false, false}, {"cats", false, false}, {"\xE2\x82\xAC", false, false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(dm.CheckWord(c.word), c.ok) << c.word;
+        // The reason belongs to this check alone: an accepted word clears an earlier refusal.
+        EXPECT_EQ(dm.lastRefusal, c.ok ? Refusal::None : Refusal::NotInDictionary) << c.word;
+        EXPECT_EQ(dm.Contains(c.word), c.listed) << c.word;
+    }
+    EXPECT_TRUE(dm.Contains("caf\xE9"));  // the stored byte itself
 }
 
 TEST(DictMaster, LogLines) {
@@ -63,6 +81,9 @@
     LogCapture cap;
     EXPECT_TRUE(dm.CheckWord("CAT"));
     EXPECT_FALSE(dm.CheckWord("Dog"));
+    // Contains adds no line of its own to the four expected below.
+    EXPECT_TRUE(dm.Contains("cat"));
+    EXPECT_FALSE(dm.Contains("dog"));
     // The first line of each pair repeats the word as passed in; the verdict shows it lower-cased.
     std::vector<std::string> expected{"Checking word: CAT", "Word: cat Approved", "Checking word: Dog", "Word: dog Denied"};
     EXPECT_EQ(cap.Messages(), expected);
@@ -90,6 +111,7 @@
     DictMaster dm(Asset("cat,dog,"), hardcore, &flash);
     LogCapture cap;
     EXPECT_FALSE(dm.CheckWord("cow"));  // a denied word is not recorded
+    EXPECT_EQ(dm.lastRefusal, Refusal::NotInDictionary);
     EXPECT_TRUE(dm.hardcoreWords.empty());
     EXPECT_TRUE(dm.CheckWord("cat"));
     EXPECT_EQ(dm.hardcoreWords, std::vector<std::string>{"cat"});
@@ -98,6 +120,8 @@
     // "Cat" lowers to the recorded "cat", so it is refused although the list holds it.
     EXPECT_FALSE(dm.CheckWord("Cat"));
     EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Checking word: Cat"});  // no denial line
+    EXPECT_EQ(dm.lastRefusal, Refusal::AlreadyPlayed);
+    EXPECT_TRUE(dm.Contains("cat"));  // the list still holds it, played or not
     EXPECT_TRUE(flash.Showing());
     Engine::Get().Step(120);  // two seconds
     EXPECT_FALSE(element.activeSelf());
@@ -106,6 +130,78 @@
     EXPECT_FALSE(dm.CheckWord("dog"));
     // A refused repeat is not recorded again: "cat" and "dog" remain.
     EXPECT_EQ(dm.hardcoreWords.size(), 2u);
+    // The repeat rule comes before the lookup, so it gives the reason even for an unlisted word.
+    dm.hardcoreWords.push_back("emu");
+    EXPECT_FALSE(dm.CheckWord("emu"));
+    EXPECT_EQ(dm.lastRefusal, Refusal::AlreadyPlayed);
+}
+
+TEST(DictMaster, SecondRepeatRestartsTheFlash) {
+    Engine::Get().Reset();
+    bool hardcore = true;
+    Node element("HardCoreTextFlash");
+    HardCoreTextFlash flash(&element);  // shows for 1.5 seconds
+    DictMaster dm(Asset("cat,"), hardcore, &flash);
+    EXPECT_TRUE(dm.CheckWord("cat"));
+    EXPECT_FALSE(dm.CheckWord("cat"));
+    Engine::Get().Step(60);
+    EXPECT_TRUE(flash.Showing());
+    EXPECT_FALSE(dm.CheckWord("cat"));
+    // Two seconds after the first refusal, but only one after the second.
+    Engine::Get().Step(60);
+    EXPECT_TRUE(flash.Showing());
+    Engine::Get().Step(60);
+    EXPECT_FALSE(flash.Showing());
+    EXPECT_FALSE(element.activeSelf());
+}
+
+TEST(DictMaster, TablesShareAListButNotTheirPlays) {
+    Engine::Get().Reset();
+    auto list = DictMaster::Parse(Asset("cat,,dog,"));
+    ASSERT_TRUE(list);
+    // The empty entry keeps its place but is left out of the words to match.
+    EXPECT_EQ(list->entries, (std::vector<std::string>{"cat", "", "dog"}));
+    EXPECT_EQ(list->lookup.size(), 2u);
+    bool hardcore = true;
+    Node element("HardCoreTextFlash");
+    HardCoreTextFlash flash(&element);
+    DictMaster first(list, hardcore, &flash);
+    DictMaster second(list, hardcore, &flash);
+    // The same object, not an equal copy.
+    EXPECT_EQ(&first.loadedDict(), &list->entries);
+    EXPECT_EQ(&second.loadedDict(), &list->entries);
+    EXPECT_TRUE(first.CheckWord("cat"));
+    EXPECT_FALSE(first.CheckWord("cat"));
+    EXPECT_TRUE(second.CheckWord("cat"));  // played at the other table only
+    EXPECT_EQ(first.lastRefusal, Refusal::AlreadyPlayed);
+    EXPECT_EQ(second.lastRefusal, Refusal::None);
+    // A new list for one table leaves the other with the shared one.
+    first.LoadDict(Asset("cow,"));
+    EXPECT_FALSE(first.Contains("cat"));
+    EXPECT_TRUE(second.Contains("cat"));
+}
+
+TEST(DictMaster, UnreadableListHoldsNoWords) {
+    LogCapture cap;
+    auto list = DictMaster::Asset("words/noSuchList.txt");
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(cap.Messages().empty());
+    bool hardcore = false;
+    DictMaster dm(list, hardcore);
+    EXPECT_FALSE(dm.Contains("cat"));
+    EXPECT_FALSE(dm.CheckWord("cat"));
+    EXPECT_EQ(dm.lastRefusal, Refusal::NotInDictionary);
+}
+
+TEST(WordAssets, EachListIsParsedOnce) {
+    for (const char* name : {"words/dict.txt", "words/tutorialDict.txt"}) {
+        auto bytes = Files::ReadAsset(name);
+        ASSERT_TRUE(bytes) << name << " not built";
+        auto list = DictMaster::Asset(name);
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(DictMaster::Asset(name).get(), list.get()) << name;
+        EXPECT_EQ(list->entries, DictMaster::Parse(*bytes)->entries) << name;
+    }
 }
 
 TEST(WordAssets, EveryIndexWordIsADictionaryWord) {
@@ -118,9 +214,8 @@
     ASSERT_TRUE(tutorial);
     dm.LoadDict(*tutorial);
     for (const char* w : {"brain", "tales", "strain"}) EXPECT_TRUE(dm.CheckWord(w)) << w;
-    // The tutorial list replaced the full one, so it must be loaded again before the set is built.
+    // The tutorial list replaced the full one, so it must be loaded again before the walks ask it.
     dm.LoadDict(*dict);
-    std::unordered_set<std::string> words(dm.loadedDict().begin(), dm.loadedDict().end());
     for (const char* name : {AIWordLookup::HardIndex, AIWordLookup::MedIndex, AIWordLookup::EasyIndex}) {
         auto path = Files::AssetPath(name);
         ASSERT_FALSE(path.empty()) << name;
@@ -134,7 +229,7 @@
                 ++count;
                 // Counts every missing word but reports just the first five, so a bad index does
                 // not flood the output.
-                if (!words.contains(word) && missing++ < 5) ADD_FAILURE() << name << ": " << word;
+                if (!dm.Contains(word) && missing++ < 5) ADD_FAILURE() << name << ": " << word;
             }
             for (NodePtr c = n->FirstChild(); c; c = c->NextSibling()) {
                 word.push_back(static_cast<char>(c->Letter()));
